The scan preparation benchmark measures one catalog size, 100,000 photos with 90,000 stored as done. One size cannot show whether a cost is fixed or rises with the number of photos, and that matters most for the main thread, which should not be held longer because a catalog is larger. Measure smaller catalogs with the same share done as well, and report how the times and the main thread's figures grow from the smallest to the largest. Keep the present 100,000-photo figures in the report. A failed preparation should say which size failed.

The benchmark times the preparation of a single catalog, A, whose size is fixed by `kFoto` and `kBiten`. Each repetition reads the list and the done set alone, then runs `taramayaHazirlan` on the same catalog. What comes out is a median pair and three main-thread figures: the worst event-loop delay, the longest stretch of CPU work, and the CPU time per preparation.

Those figures are sound for 100,000 photos, but they say nothing about their own cause. Suppose, purely as an illustration, that the longest stretch of main-thread work comes out at 4 ms. That could be a fixed cost of publishing a result, or it could be a walk over the whole list that somebody has put on the main thread by mistake. The first is harmless, while the second means a library ten times as large holds the window ten times as long.

The comparison with the baseline does not settle this either. The baseline itself reads the list and the done set, so it rises with the catalog, and a ratio near one only says that the preparation as a whole costs about as much as that reading. A per-photo loop on the main thread could be small beside the reading and leave the ratio almost unchanged. The state object is meant to do its heavy work in the background and hand results back to the main thread, so the main thread's growth is the property worth watching.

The direct way to see it is to measure the same thing at several sizes in one run. I choose 10,000, 30,000 and 100,000 photos, with nine tenths stored as done in each, so that the number of photos is the one thing that varies. The two ends are a factor of ten apart, which should separate a fixed cost from a per-photo one even with some noise. The middle size shows whether the growth is steady or only appears near the top.

I considered taking the size from the command line and leaving the comparison to whoever runs the program. That would put the figures in separate runs, under different machine load, and the growth would have to be worked out by hand. The baseline is already measured in the same run as the preparation for the same kind of reason, so the sizes belong together too.

The sizes go into a small table, `kBoylar`, whose entries hold a folder name, a photo count and a done count. The largest entry uses `kFoto` and `kBiten` and keeps the folder name A, so the existing headline about `kFoto` photos still describes the right catalog. The block that writes catalog A becomes a loop over the table. Its `liste.json` must stop carrying a literal 100000 and take both totals from the entry.

The store is written in batches of 1,000 rows, so each done count has to be a multiple of 1,000. For the entry with 10,000 photos, the bound `boy.biten / 1000` is 9, which writes 9,000 rows, and the preparation has to find 1,000 photos left. An entry with 9,500 done would also write only 9,000 rows. The check on the size of the done set would then abort on the first baseline, so such a mistake cannot yield a wrong figure silently. I state the rule beside the table anyway.

The measurement loop moves into a function, `hazirligiOlc`, which takes the catalog's folder and its entry and returns one `HazirlikOlcumu`. Nesting the present loop inside another in `main` would also work, but the accumulators for the delay and the CPU time must start from zero for each size. As locals of a function they do so by construction. Otherwise a bad delay at 10,000 photos could be carried into the figures for 100,000.

Each size gets its own untimed preparation first. Today that round warms the caches and the compiled model. With several catalogs it also absorbs the switch from one to the next, which probably includes letting go of the previous catalog's photo list. Timing that switch would charge one size for another's cleanup. After it, baseline and preparation still alternate within each repetition.

The checks stay as strict as they are and follow the entry instead of the constants. The baseline must read exactly `boy.foto` photos and `boy.biten` done ids, and after every timed preparation `taranacak` must equal their difference. Because the counts are now runtime `int` values beside container sizes, I compare them with `std::cmp_not_equal`, which avoids a mixed-sign comparison without casts. When the untimed preparation fails, the program still returns 1, and the message now gives the photo count, since three catalogs could be the one at fault.

The report keeps its present part for the largest catalog: `t` and `h` come from the last result, and the main-thread line reads its three values from there and says which size it means. The target of 1.5 stays attached to that size alone. A small catalog spreads the fixed costs, such as the speed sample, over fewer photos, so its ratio is probably higher, and holding it to the same limit would be misleading.

After that comes a table with one row per size, and a last line that divides the largest catalog's figures by the smallest's. Its photo column gives 100,000 / 10,000, so 10.0x. If the longest work were 0.4 ms at the small end and 4 ms at the large end, the line would show 10.0x for it, the mark of work done per photo. If it were 0.4 ms at both ends, it would show 1.0x. Today the first of those cases would print only its 4 ms, with nothing to compare it with. The ratio column stays empty there, because a ratio of ratios has no useful reading.

I do not turn the growth into a pass or fail. The delay column includes time spent waiting for a core, so one busy moment on the machine can distort it, and even the longest stretch of CPU work is a maximum over few repetitions. The number is for a person to read. The cost is a longer run and 36,000 more stored vectors of 1152 values, which seems acceptable for a benchmark started by hand.

There is no separate test to write, since the program checks its own data as it goes. The thing to confirm on a run is that all three sizes pass the count checks and that the last table row agrees with the figures printed above it. The 500-photo scan still follows the preparations and uses the same `gecikme` object. It is started afresh there, as it is before each timed preparation, so the extra sizes should leave the scan's own figures alone.

@@ -1,9 +1,11 @@
-// Scan preparation through the state object on a 100,000-photo list of which 90,000
-// are stored as done, against its floor measured in the same run: reading the same
-// list and the same store's done set alone. The 10,000 pending photos are missing
-// files, so the speed sample costs only 52 failed opens. Also the main thread's
-// worst event-loop delay (a 1 ms timer's largest gap) during those preparations and
-// during a scan of 500 generated JPEGs with the tiny model.
+// Scan preparation through the state object on lists of 10,000, 30,000 and 100,000
+// photos of which nine tenths are stored as done, each against its floor measured in
+// the same run: reading the same list and the same store's done set alone. The pending
+// photos are missing files, so the speed sample costs only failed opens (52 with 10,000
+// pending). Also the main thread's worst event-loop delay (a 1 ms timer's largest gap)
+// during those preparations and during a scan of 500 generated JPEGs with the tiny
+// model, and how much the preparation's times grow from the smallest list to the
+// largest: a cost that grows like the photos is paid per photo.
 //
 //   cmake --build build --target tarama_bench && build/bin/tarama_bench [repetitions, default 5]
 // Files go to the temporary folder ($TMPDIR or /tmp).
@@ -21,8 +23,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Model/testing/TinyModel.hpp"
@@ -46,6 +50,21 @@
 constexpr int kBiten = 90'000;
 constexpr int kBoyut = 1152;  // the best model's vector size
 constexpr int kTaranan = 500;
+
+// A catalog whose preparation is measured: its folder's name, its photos and how many
+// of them are stored as done.
+struct Boy {
+    const char* ad;
+    int foto, biten;
+};
+
+// Smallest first, nine tenths done in each. `biten` is a multiple of 1,000: the stores
+// are written in batches of that many rows.
+constexpr Boy kBoylar[] = {
+    {"A10", 10'000, 9'000},
+    {"A30", 30'000, 27'000},
+    {"A", kFoto, kBiten},
+};
 
 double islemciSaniye() {
     timespec t{};
@@ -139,6 +158,76 @@
     dongu.exec();
 }
 
+// What the timed preparations of one catalog gave.
+struct HazirlikOlcumu {
+    Boy boy{};
+    Sure taban, hazirlik;   // medians
+    double gecikmeMs = 0;   // the worst event-loop delay
+    double enUzunIsMs = 0;  // the main thread's longest stretch of work between two ticks
+    double anaIplikMs = 0;  // its CPU time per preparation
+};
+
+// Prepares the catalog once untimed, so that the switch to it is over and the caches and
+// the compiled model are warm, then `tekrar` times in turn with the baseline. Nothing,
+// with the reason on stderr, when the untimed preparation failed.
+std::optional<HazirlikOlcumu> hazirligiOlc(Uygulama& u, GecikmeOlcer& gecikme,
+                                           const fs::path& klasor, const Boy& boy, int tekrar) {
+    u.setKatalog(sakvel::Lightroom::liste(QString::fromUtf8(boy.ad)));
+    u.taramayaHazirlan();
+    bekle(u);
+    if (u.taramaHatasi()) {
+        std::fprintf(stderr, "preparation of %d photos failed: %s\n", boy.foto,
+                     qPrintable(*u.taramaHatasi()));
+        return std::nullopt;
+    }
+
+    HazirlikOlcumu sonuc;
+    sonuc.boy = boy;
+    std::vector<Sure> taban, hazirlik;
+    double anaIplik = 0;  // the main thread's CPU time over all timed preparations
+    for (int i = 0; i < tekrar; ++i) {
+        taban.push_back(olc([&] {
+            const std::vector<Kare> liste = sakvel::Liste::oku(klasor / "liste.jsonl");
+            const auto bitenler = Dizin(klasor / "dizin.sqlite", "so400m").bitenler();
+            if (std::cmp_not_equal(liste.size(), boy.foto) ||
+                std::cmp_not_equal(bitenler.size(), boy.biten))
+                std::abort();
+        }));
+        gecikme.baslat();
+        const double a0 = anaIplikSaniye();
+        hazirlik.push_back(olc([&] {
+            u.taramayaHazirlan();
+            bekle(u);
+        }));
+        anaIplik += anaIplikSaniye() - a0;
+        gecikme.durdur();
+        sonuc.gecikmeMs = std::max(sonuc.gecikmeMs, gecikme.enBuyukMs());
+        sonuc.enUzunIsMs = std::max(sonuc.enUzunIsMs, gecikme.enBuyukIslemciMs());
+        if (u.taranacak() != boy.foto - boy.biten) std::abort();
+    }
+    sonuc.taban = medyan(taban);
+    sonuc.hazirlik = medyan(hazirlik);
+    sonuc.anaIplikMs = anaIplik * 1e3 / tekrar;
+    return sonuc;
+}
+
+// One row per catalog, then the last row's figures divided by the first row's.
+void buyumeyiYaz(const std::vector<HazirlikOlcumu>& olcumler) {
+    std::printf("\nPreparation by catalog size, in ms (the last three: main thread, as above)\n");
+    std::printf("%10s %10s %12s %8s %10s %13s %10s\n", "photos", "baseline", "preparation",
+                "ratio", "delay", "longest work", "CPU");
+    for (const HazirlikOlcumu& o : olcumler)
+        std::printf("%10d %10.2f %12.2f %8.3f %10.2f %13.2f %10.2f\n", o.boy.foto,
+                    o.taban.gercek * 1e3, o.hazirlik.gercek * 1e3,
+                    o.hazirlik.gercek / o.taban.gercek, o.gecikmeMs, o.enUzunIsMs, o.anaIplikMs);
+    const HazirlikOlcumu &ilk = olcumler.front(), &son = olcumler.back();
+    std::printf("%9.1fx %9.1fx %11.1fx %8s %9.1fx %12.1fx %9.1fx   (largest / smallest)\n",
+                static_cast<double>(son.boy.foto) / ilk.boy.foto,
+                son.taban.gercek / ilk.taban.gercek, son.hazirlik.gercek / ilk.hazirlik.gercek, "",
+                son.gecikmeMs / ilk.gecikmeMs, son.enUzunIsMs / ilk.enUzunIsMs,
+                son.anaIplikMs / ilk.anaIplikMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,22 +241,23 @@
     const fs::path destek = ev / "Library/Application Support/Sakvel";
     platform::testing::writeTinyModelFolder(destek / "modeller/so400m");
 
-    // Catalog A: 100,000 photos, 90,000 of them stored as done with 1152-value vectors.
-    const fs::path a = destek / "kataloglar/A";
-    fs::create_directories(a);
-    {
+    // The catalogs to prepare, their done photos stored with 1152-value vectors.
+    for (const Boy& boy : kBoylar) {
+        const fs::path a = destek / "kataloglar" / boy.ad;
+        fs::create_directories(a);
         std::ofstream liste(a / "liste.jsonl");
-        for (int i = 0; i < kFoto; ++i) {
+        for (int i = 0; i < boy.foto; ++i) {
             liste << R"({"uuid":")" << kimlik(i) << R"(","yol":"/Users/f/Fotograflar/2024/)"
                   << kimlik(i) << R"(.NEF","bicim":"RAW","sanal":false,"yerel":)" << i << "}\n";
         }
         std::ofstream(a / "liste.json")
-            << R"({"katalog":"/Users/f/A.lrcat","toplam":100000,"asil":100000,"sanal":0,"video":0})";
+            << R"({"katalog":"/Users/f/)" << boy.ad << R"(.lrcat","toplam":)" << boy.foto
+            << R"(,"asil":)" << boy.foto << R"(,"sanal":0,"video":0})";
         Dizin dizin(a / "dizin.sqlite", "so400m");
         std::mt19937 r(1);
         std::normal_distribution<float> n;
         std::vector<float> v(kBoyut);
-        for (int p = 0; p < kBiten / 1000; ++p) {
+        for (int p = 0; p < boy.biten / 1000; ++p) {
             std::vector<std::pair<Kare, Dizin::Sonuc>> parti;
             for (int i = 0; i < 1000; ++i) {
                 for (float& x : v) x = n(r);
@@ -201,36 +291,12 @@
 
     Uygulama u;
     GecikmeOlcer gecikme;
-    // One untimed round of each, so caches and the compiled model are warm.
-    u.setKatalog(sakvel::Lightroom::liste("A"));
-    u.taramayaHazirlan();
-    bekle(u);
-    if (u.taramaHatasi()) {
-        std::fprintf(stderr, "preparation failed: %s\n", qPrintable(*u.taramaHatasi()));
-        return 1;
-    }
-
-    std::vector<Sure> taban, hazirlik;
-    double hazirlikGecikme = 0;
-    double hazirlikAnaIplik = 0;  // the main thread's CPU time over all timed preparations
-    double hazirlikEnUzunIs = 0;  // its longest stretch of work between two timer ticks
-    for (int i = 0; i < tekrar; ++i) {
-        taban.push_back(olc([&] {
-            const std::vector<Kare> liste = sakvel::Liste::oku(a / "liste.jsonl");
-            const auto bitenler = Dizin(a / "dizin.sqlite", "so400m").bitenler();
-            if (liste.size() != kFoto || bitenler.size() != kBiten) std::abort();
-        }));
-        gecikme.baslat();
-        const double a0 = anaIplikSaniye();
-        hazirlik.push_back(olc([&] {
-            u.taramayaHazirlan();
-            bekle(u);
-        }));
-        hazirlikAnaIplik += anaIplikSaniye() - a0;
-        gecikme.durdur();
-        hazirlikGecikme = std::max(hazirlikGecikme, gecikme.enBuyukMs());
-        hazirlikEnUzunIs = std::max(hazirlikEnUzunIs, gecikme.enBuyukIslemciMs());
-        if (u.taranacak() != kFoto - kBiten) std::abort();
+    std::vector<HazirlikOlcumu> olcumler;
+    for (const Boy& boy : kBoylar) {
+        const auto olcum =
+            hazirligiOlc(u, gecikme, destek / "kataloglar" / boy.ad, boy, tekrar);
+        if (!olcum) return 1;
+        olcumler.push_back(*olcum);
     }
 
     // A 500-photo scan, all pending.
@@ -251,7 +317,9 @@
         return 1;
     }
 
-    const Sure t = medyan(taban), h = medyan(hazirlik);
+    // The largest catalog in full, then all of them side by side.
+    const HazirlikOlcumu& enBuyuk = olcumler.back();
+    const Sure t = enBuyuk.taban, h = enBuyuk.hazirlik;
     std::printf("Preparation of %d photos, %d stored as done (medians of %d)\n", kFoto, kBiten,
                 tekrar);
     std::printf("%-46s %12s %12s\n", "", "us/photo", "CPU us/photo");
@@ -265,10 +333,11 @@
         "\nMain thread: worst event-loop delay (1 ms timer; includes waiting for a core under\n"
         "load), its longest stretch of CPU work between two ticks, and its whole CPU time\n");
     std::printf("%-40s delay %7.2f ms   longest work %6.2f ms   CPU %.2f ms per preparation\n",
-                "during the preparations", hazirlikGecikme, hazirlikEnUzunIs,
-                hazirlikAnaIplik * 1e3 / tekrar);
+                "during the preparations (100,000 photos)", enBuyuk.gecikmeMs, enBuyuk.enUzunIsMs,
+                enBuyuk.anaIplikMs);
     std::printf("%-40s delay %7.2f ms   longest work %6.2f ms   CPU %.2f ms (%d photos, %.2f s)\n",
                 "during a scan of 500 JPEGs (tiny model)", gecikme.enBuyukMs(),
                 gecikme.enBuyukIslemciMs(), taramaAnaIplik * 1e3, kTaranan, tarama.gercek);
+    buyumeyiYaz(olcumler);
     return 0;
 }
